The driver subcommand's `--case` takes one exact case name, or `*` for everything. Running a handful of related cases means one invocation per case, and there is no way to leave a case out. A misspelt name is worse: nothing runs, yet the command reports success.

Let `--case` take several comma-separated names, with `*` standing for any run of characters, and add `--skip` in the same form for cases to leave out. An entry that fits no case should fail before any case runs. When `--rule` or `--skip` leaves a `--case` entry nothing to run, say so on stderr, still without failing.

Today the driver's choice of cases rests on one condition at the top of its loop. A case is passed over when `only` is not `every_case` and the name differs from `only`, or when its `without_rule` disagrees with the flag derived from `--rule`. So `--case` has two useful forms: one complete name, or the single character `*`.

The quieter problem is what happens when nothing passes that condition. Suppose the list holds `wave_sine`, `probe_open` and `probe_read`, and someone passes `--case probe_raed`. Each case differs from `only`, each iteration reaches `continue`, and no result is produced. Nothing in the condition distinguishes a name that does not exist from one that was deliberately filtered out, so a typo looks like a clean run.

The two needs belong together. Once `--case` accepts a list, a typo becomes easier to miss, because the other entries still run and produce output. If I added lists without checking the entries, I would make the existing weakness worse. The same goes for `--skip`: a misspelt entry there would run precisely the case that somebody wanted to avoid.

I therefore move the selection out of the loop into `keep_chosen`, which reduces the list before the results directory is created and before any case starts. I could validate inside the loop and complain at the end, but these cases run against plugged-in instruments, and a user should not wait for several of them before learning that the last entry was misspelt. With the selection done first, the loop body only has to run what it is given.

For matching I write a small function, `fits`, in which `*` stands for any run of characters, including an empty one, and every other character stands for itself. The alternative is `fnmatch`, but that also gives meaning to `?`, brackets and backslashes. Some case names are probably generated from faults, and I do not want to depend on which punctuation they contain. With `*` as the one special character, an exact name always fits itself, and `*` alone still means every case.

The matcher has to backtrack, because the first place where text after a `*` seems to match may be the wrong one. Take the pattern `*read` and the name `read_read`. The first `read` matches, but the pattern is then used up while `_read` remains. The function returns to just after the last `*`, lets it cover one more character and tries again, until the second `read` matches at the end of the name. Remembering only the most recent `*` is enough, since an earlier one never needs to cover more once a later one has been reached.

Here is `--case probe_*` against the three example names. Under the present condition the text `probe_*` is compared literally, equals none of them, and nothing runs. Under the new code, `probe_open` and `probe_read` fit, while `wave_sine` fails at its first character because no `*` has been passed yet. If `--skip probe_open` is given as well, only `probe_read` remains, provided its `without_rule` agrees with `--rule`. With `--case probe_raed`, `case_patterns` throws `--case: no case fits 'probe_raed'`, which reaches the user as a message and status 1 through `report`.

Splitting at commas raises one compatibility question. The loader's name check appears to allow only letters, digits and underscores, but generated cases may be named more freely, and that still has to be checked. I avoid depending on the answer: when the whole value is exactly some case's name, `case_patterns` returns it as a single entry and does not split it. A single name that works today therefore continues to select its case, even if it contains a comma.

Empty text needs a decision too. `--skip` defaults to an empty string, which has to mean that nothing is skipped, so an empty value gives no patterns at all. For `--case`, an empty value selects nothing, exactly as the present comparison does. An empty entry inside a list is different: `probe_open,` ends in an entry that fits no case, and it is refused. That is strict, but a stray comma is often a sign that a script's variable was empty.

I treat the `--rule` filter differently from a misspelling. A script may reasonably run the same `--case` value once with the rule present and once with it absent, and today the run that does not apply succeeds without doing anything. Turning that into an error would break a proper use. So the entries are checked against the complete list, before the rule is applied, and a known name for the other rule is accepted. This also lets one `--skip` value serve both runs.

That situation still should not pass in silence. After the list is reduced, `keep_chosen` goes through the `--case` entries and writes a line to stderr for each that fits none of the remaining cases, together with the `--rule` value in force. The same line appears when `--skip` has removed everything that an entry chose, as with `--case probe_open --skip probe_open`. I report per entry and not just for an empty list, because in `--case wave_sine,probe_open` one entry may run while the other does not.

The default needs one exception in the validation. `*` is accepted even when the list has no cases at all, because choosing everything from an empty list is not a mistake, and the present code accepts it. The order of execution does not change either: `std::remove_if` keeps the relative order of the cases that stay, so the order of entries in `--case` has no influence, and an entry given twice, or two overlapping patterns, still run a case once.

I reduce the vector in place and do not build a second one. Each `DriverCase` holds a function that has captured a whole case and its settings, and copying those merely to filter them is wasteful. The vector is no longer the complete list afterwards, so I rename `all` to `cases`. The check of the `--rule` value stays ahead of the selection, so an invalid rule is still reported before an entry of `--case` is examined. The comments on `every_case` and at the head of the code also have to describe the new selection.

Tests should pin down an exact name, a pattern with `*` at the start, in the middle and at the end, and the `read_read` example, which fails with a matcher that never backtracks. They should also check that an unknown entry in either option gives a failing status and creates no results directory. Finally, a known case under the other `--rule` should succeed, write no result and produce the stderr line, since that is the behaviour most easily lost if someone later moves the validation after the filtering.

@@ -4,8 +4,8 @@
  * try block, since a usage error ends the process there; an exception thrown inside the block
  * becomes a message and status 1 through report. fuse_command and execute_command run a single
  * case, the first writing its result to a file and the second to stdout. driver_command works
- * through the list from driver_cases, and plugged_command keeps instruments plugged in while
- * run_here runs another command.
+ * through the list from driver_cases, as far as keep_chosen leaves it by --case, --skip and
+ * --rule, and plugged_command keeps instruments plugged in while run_here runs another command.
  */
 #include "commands.h"
 
@@ -66,6 +66,34 @@
   private:
     std::string path_;
 };
+
+// Whether the name fits the pattern, in which '*' stands for any run of characters, an empty one
+// included, and every other character for itself. A name always fits itself.
+bool fits(const std::string& name, const std::string& pattern) {
+    std::size_t at = 0;   // the character of name to match next
+    std::size_t next = 0; // the character of pattern to match it with
+    // The last '*' passed, and where in name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            tried = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and what follows it is tried again from
+            // there. An earlier '*' need not change: the last one can take whatever it would.
+            next = star + 1;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
 
 // One case the driver runs, of either suite.
 struct DriverCase {
@@ -110,8 +138,76 @@
     return cases;
 }
 
-// `--case` with this value, its default: every case the driver runs.
+// `--case` with this value, its default: every case the driver runs. It is the pattern that fits
+// any name.
 const std::string every_case = "*";
+
+// Whether the pattern fits at least one of the cases.
+bool fits_some(const std::vector<DriverCase>& cases, const std::string& pattern) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const DriverCase& c) { return fits(c.name, pattern); });
+}
+
+// Whether the name fits at least one of the patterns.
+bool fits_any(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return fits(name, pattern); });
+}
+
+// The patterns in the option's value, separated by commas; none in an empty value. Throws
+// std::runtime_error where one fits no case, since a misspelt name would otherwise go unnoticed.
+std::vector<std::string> case_patterns(const std::vector<DriverCase>& cases,
+                                       const CommandLine& line, const std::string& option) {
+    const std::string& value = line.values.at(option);
+    if (value.empty()) {
+        return {};
+    }
+    // A value that is a case's whole name means that case, even if the name has a comma in it.
+    if (std::any_of(cases.begin(), cases.end(),
+                    [&](const DriverCase& c) { return c.name == value; })) {
+        return {value};
+    }
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        // Without a further comma the last pattern goes up to the value's end.
+        std::size_t end = std::min(value.find(',', start), value.size());
+        patterns.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string& pattern : patterns) {
+        // Every case of an empty list is no mistake.
+        if (pattern != every_case && !fits_some(cases, pattern)) {
+            throw std::runtime_error("--" + option + ": no case fits '" + pattern + "'");
+        }
+    }
+    return patterns;
+}
+
+// Leaves in the list, in its order, the cases to run: those that --case chooses, less those that
+// --skip names and those for the other --rule.
+void keep_chosen(std::vector<DriverCase>& cases, const CommandLine& line, bool without_rule) {
+    // Both options are read against the whole list, so a case for the other --rule is known here
+    // and the same options serve for either rule.
+    const std::vector<std::string> wanted = case_patterns(cases, line, "case");
+    const std::vector<std::string> skipped = case_patterns(cases, line, "skip");
+    auto left_out = [&](const DriverCase& c) {
+        return !fits_any(c.name, wanted) || fits_any(c.name, skipped) ||
+               c.without_rule != without_rule;
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), left_out), cases.end());
+    // Not an error, since the cases exist, but whoever asked for them should know.
+    for (const std::string& pattern : wanted) {
+        if (!fits_some(cases, pattern)) {
+            std::cerr << "setwave-runner driver: --case " << pattern
+                      << " has nothing to run with --rule " << line.values.at("rule");
+            if (!skipped.empty()) {
+                std::cerr << " and --skip " << line.values.at("skip");
+            }
+            std::cerr << "\n";
+        }
+    }
+}
 
 // Runs a command with the runner's own standard streams; its exit status, or 128+N
 // for signal N.
@@ -223,28 +319,24 @@
                                           {"probes", required},
                                           {"results", required},
                                           {"case", every_case},
+                                          {"skip", ""},
                                           {"rule", "present"},
                                           {"timeout", "5000"},
                                           {"start-up", "20000"}});
     try {
         // The whole list is built before any filtering, so an unreadable file or a name used twice
         // stops the command before the first case runs.
-        std::vector<DriverCase> all = driver_cases(line);
-        const std::string& only = line.values.at("case");
+        std::vector<DriverCase> cases = driver_cases(line);
         // The cases for the package's rule in place, or for it masked.
         const std::string& rule = line.values.at("rule");
         if (rule != "present" && rule != "absent") {
             throw std::runtime_error("--rule: present or absent, not " + rule);
         }
-        bool without_rule = rule == "absent";
+        // Before the results' directory is made, so a misspelt name leaves nothing behind.
+        keep_chosen(cases, line, rule == "absent");
         fs::path results = line.values.at("results");
         fs::create_directories(results);
-        for (const DriverCase& c : all) {
-            // Both filters must let a case through: --case NAME still skips a case whose
-            // without_rule does not fit --rule.
-            if ((only != every_case && c.name != only) || c.without_rule != without_rule) {
-                continue;
-            }
+        for (const DriverCase& c : cases) {
             DriverSettings settings{line.values.at("gadget"),
                                     fs::temp_directory_path() / ("driver." + c.name)};
             // The directory's name is the same on every run, so files of an earlier run that ended
